When a directory's values lie more than a window away from its entry table, gathering the EXIF directories reads the same parts of the file again and again, alternating between the table and the values. A modest directory can use up the read budget this way, and the photo then yields no EXIF data at all. Gathering should read a directory's table and values without returning to the table for each entry. An entry that the end of the stream cuts off should no longer be followed. The gathered bytes should otherwise stay the same.

The cost problem comes from how `directory` interleaves its reads. It copies the table into `out_` and then walks the entries, but it reads every entry field through `r_`, which goes back to the file. As soon as an entry has a value of more than four bytes, `copy` fetches that value through the same `file_`. The reader holds one window, so a distant value pushes the table out, and the next entry pulls the table back in.

A concrete case shows the size of the effect. Take a table at offset 8 with 40 entries, each an 8-byte rational, and all the values in one block of 320 bytes at offset 10000. The window is 4096 bytes (`kDirectoryWindow`), so table and block never share it. The present loop needs one load for the table, 40 for the values and 39 to return to the table. If each load fills the window, which it probably does, that is 80 loads or 327,680 bytes. `kDirectoryBudget` is 262,144 bytes, and a read past the limit fails as `ENOBUFS`. If the caller's budget has that limit, which I still have to check, such a directory fails although its useful bytes are well under a kilobyte.

The table is already in memory when the loop starts, so the first step is to read the entries from the copy. `ByteReader` has a constructor for bytes in memory, and `OrderedReader` works on any `ByteReader`. I can therefore wrap the copied table and keep the same `u16` and `u32` calls, with the byte order taken from `r_.big_endian`. I create this reader after the table is copied, so it does not matter whether the constructor refers to the bytes or duplicates them.

Reading entries from the copy ends the returns to the table, but values can still be visited in a poor order. Entries come in table order, and nothing ties that order to where the values lie. So the loop should only collect the ranges it wants, and the copying should happen afterwards, in an order chosen for the window. In the example, the new code needs one load for the table and one for the block at 10000, which is 8,192 bytes under the same assumption.

Plain ascending order has one small flaw. After the table is copied, the window stands at the table, and values are often placed right behind it. If one value lies before the directory, strict ascending order jumps back first and may then have to load the following area again. I therefore take the ranges from the directory's offset on first, ascending, and then those before it, also ascending. That leaves at most one jump backwards between the two groups.

Overlapping ranges need care as well, because two values may share bytes. Sorted by start alone, a long range can carry the window past the start of the next one, which would move it back. Merging ranges that touch or overlap within a group avoids this. For example, with a start of 500, the ranges 600 to 616, 100 to 108 and 608 to 640 become 600 to 640 followed by 100 to 108. The first range of the second group begins before the start, and so before every range of the first group, which means that it can never be merged into that group by mistake.

Merging makes the bounds check move. Today `copy` rejects a value that reaches outside the stream, and that value simply stays zero. If such a range were merged with a good neighbour, `copy` would reject both, and bytes that are gathered today would be lost. I want the check to run on each value before it is collected, so the condition becomes a small member, `inside`, which both `copy` and the loop use. It still subtracts instead of adding, so it keeps its protection against overflow.

A truncated table is the one place where the result may differ. The table copy is limited to the stream, but the loop runs over the full `count` and reads slots from the file. With a stream of 30 bytes, a directory at 8 and a count of 2, the entries start at 10 and 22, and the offset field of the second lies at 30 to 34, outside the stream. One caller limits the stream to a search limit, so there may be real file bytes there that do not belong to the stream. The copied part is 20 bytes long here, and `held / 12` gives one whole entry. Only that entry is followed. For a complete table the 4 extra bytes do not add an entry, so the quotient equals `count`.

Read errors must still stop the work early. The present loop tests `file_.error()` on each turn, because its entries come from the file. In the new form the collecting loop cannot cause a file error, so I test once after the table copy and again before each range is copied. A failed table read then returns 0 before any entry is interpreted.

I considered a larger window or a second reader for the values. A larger window only moves the distance at which the problem starts and makes each load more expensive, while a second reader leaves the poor order of the values as it is. The chosen way has a limit too: values that are all far from each other still cost one load each, though no longer a second one for returning to the table.

A test should build the 40-entry file, give it a budget of 256 KiB and check that the gathering succeeds with `used` far below the limit. It should also compare the copied bytes with the file for values before and after the directory, for overlapping values, and for a good value that overlaps one reaching outside the stream. A last case should cut the table in the middle of an entry and check that its value stays zero.

@@ -3,11 +3,17 @@
  * is a zeroed buffer as long as the stream, so offsets inside it keep their meaning and parts not
  * copied read as 0. `gather_exif_directories` takes the header, then IFD0, then the EXIF IFD that
  * IFD0 names; `find_tiff_header` searches a file for the start of such a stream.
+ *
+ * The file is read through one small window, so the order of the reads decides their cost. Each
+ * directory is copied in two steps: first its table, then the values its entries name, ordered by
+ * where they lie. The window so does not swing between the table and the values.
  */
 #include "preview/exif_directories.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "preview/raw_structure.h"
 
@@ -26,22 +32,47 @@
   }
 }
 
+// Puts ranges in an order that moves the read window little: those from `start` on, where the
+// window already stands, then the ones before it, each group ascending. Ranges of a group that
+// touch or overlap become one, so shared bytes do not pull the window back.
+std::vector<ByteRange> reading_order(std::vector<ByteRange> ranges, std::size_t start) {
+  std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+  const auto split = std::partition_point(ranges.begin(), ranges.end(),
+                                          [start](const ByteRange& range) { return range.begin < start; });
+  std::rotate(ranges.begin(), split, ranges.end());
+  std::vector<ByteRange> merged;
+  for (const ByteRange& range : ranges) {
+    // The first test keeps the groups apart: the second one begins before all of the first.
+    if (!merged.empty() && range.begin >= merged.back().begin && range.begin <= merged.back().end) {
+      merged.back().end = std::max(merged.back().end, range.end);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
 class Gatherer {
  public:
   Gatherer(ByteReader& file, std::size_t tiff_at, SparseTiff& out, bool big)
       : file_(file), at_(tiff_at), out_(out), r_{file, big} {}
 
+  // Whether [offset, offset + length) lies inside the stream. Subtracting instead of adding avoids
+  // overflow: with a size of 100 and offset 96, length 4 fits and length 5 does not.
+  bool inside(std::uint64_t offset, std::uint64_t length) const {
+    return offset <= out_.size && length <= out_.size - offset;
+  }
+
   // Copies [offset, offset + length) of the stream when it lies inside it.
   bool copy(std::uint64_t offset, std::uint64_t length) {
-    // Subtracting instead of adding avoids overflow: with a size of 100 and offset 96, length 4
-    // fits and length 5 does not.
-    if (offset > out_.size || length > out_.size - offset) return false;
+    if (!inside(offset, length)) return false;
     for (std::uint64_t i = 0; i < length; ++i) out_.bytes.get()[offset + i] = file_.at(at_ + offset + i);
     return true;
   }
 
   // Copies the directory at `offset` with its values; the EXIF IFD pointer
-  // of IFD0 is returned (0 when none).
+  // of IFD0 is returned (0 when none). An entry cut off by the end of the
+  // stream is not followed.
   std::uint64_t directory(std::uint64_t offset) {
     if (!copy(offset, 2)) return 0;
     const std::uint64_t count = std::min<std::uint64_t>(r_.u16(at_ + offset), kMaxEntries);
@@ -49,16 +80,29 @@
     // The extra 4 bytes are the next-directory offset. A table cut off by the end of the stream is
     // copied as far as it goes; the subtraction cannot wrap, since the two count bytes before it
     // did fit.
-    if (!copy(offset + 2, std::min<std::uint64_t>(table + 4, out_.size - offset - 2))) return 0;
+    const std::uint64_t held = std::min<std::uint64_t>(table + 4, out_.size - offset - 2);
+    if (!copy(offset + 2, held) || file_.error()) return 0;
+    // The entries are read from the copy, which leaves the window free to move on to the values.
+    ByteReader copied(Bytes(out_.bytes.get() + offset + 2, held));
+    const OrderedReader entries{copied, r_.big_endian};
+    const std::uint64_t whole = std::min<std::uint64_t>(count, held / 12);
+    std::vector<ByteRange> values;
     std::uint64_t exif = 0;
-    for (std::uint64_t i = 0; i < count && !file_.error(); ++i) {
-      const std::uint64_t slot = at_ + offset + 2 + 12 * i;
-      const std::uint16_t tag = r_.u16(slot), type = r_.u16(slot + 2);
-      const std::uint64_t size = value_size(type, r_.u32(slot + 4));
-      if (tag == 0x8769 && (type == 4 || type == 13)) exif = r_.u32(slot + 8);
+    for (std::uint64_t i = 0; i < whole; ++i) {
+      const std::uint64_t slot = 12 * i;
+      const std::uint16_t tag = entries.u16(slot), type = entries.u16(slot + 2);
+      const std::uint64_t size = value_size(type, entries.u32(slot + 4));
+      const std::uint64_t value = entries.u32(slot + 8);
+      if (tag == 0x8769 && (type == 4 || type == 13)) exif = value;
       // Values of up to four bytes came with the table. One that is over the limit or reaches
-      // outside the stream is left as zeros.
-      if (size > 4 && size <= kExifValueLimit) copy(r_.u32(slot + 8), size);
+      // outside the stream is left as zeros; it must not be merged with a neighbour that fits.
+      if (size > 4 && size <= kExifValueLimit && inside(value, size)) {
+        values.push_back({static_cast<std::size_t>(value), static_cast<std::size_t>(value + size)});
+      }
+    }
+    for (const ByteRange& range : reading_order(std::move(values), offset)) {
+      if (file_.error()) break;
+      copy(range.begin, range.size());
     }
     return exif;
   }
